The naming rules hide ICU failures. A built-in pattern that ICU refuses to compile is silently dropped or left unset, and an error during matching counts as "no match" or as "nothing to replace". The suggestions then quietly get worse: vague names pass as telling ones, with no hint of the cause. Such a failure should instead reach the caller as a `std::runtime_error` whose message gives the ICU error name and the pattern concerned, plus the offset when compiling. The message must not contain the name being judged. Results stay the same when ICU reports no error.

The naming rules rest on a handful of ICU regular expressions, and today each ICU failure is swallowed where it happens. `compile` returns null on an error, and the loop over `kVague` skips a null result. `copySuffix`, `counterSuffix` and `dateWord` simply stay null, and `replaceAll` then returns its input. A failure while matching is treated in the same way: `replaceAll` gives the input back and `finds` answers false.

The trouble is that each of these fallbacks looks like a legitimate answer. False from `finds` means that the name did not match, and an unchanged text from `replaceAll` means that there was no suffix to strip. The error code and the parse position are both available inside `compile`, yet both are lost when it returns. A typing error in one pattern therefore shows up, if at all, as a slightly odd suggestion far from its cause. Callers use `isVague` to decide which names are telling, so a missing pattern silently feeds them wrong input.

Take the text "deadbeefdeadbeef", which is sixteen hexadecimal digits and matches `^[0-9a-f]{16,}$`. If someone breaks that pattern, for example by losing the closing bracket, the present loop leaves it out and this check is never made. The neighbouring lookahead pattern cannot stand in for it, because it demands a digit and at least twenty characters. With the new lines, `compile` throws while the tables are being built, and the message contains ICU's error name, the offset and the broken pattern. With the patterns intact, the text matches as it does now.

The suffix patterns show the other half of the problem. When `copySuffix` compiles, `replaceAll` with an empty replacement turns "Report copy 3" into "Report", and that stays so. When `copySuffix` is null, the present `replaceAll` returns "Report copy 3" untouched, as if the name had no copy suffix. After the change the three suffix and date patterns are never null once the constructor has finished, so the null check in `replaceAll` has no purpose and goes. I keep the pointer parameter, so the call sites need no change.

I considered keeping the fallbacks and merely reporting the problem somewhere, but these functions return plain values and have no channel for a warning. Treating an error as "vague" would be no better, since it would reject good names just as silently. An exception fits the code base: the `nfcNormalizer` helper used for text handling already throws `std::runtime_error` when ICU cannot supply its normalizer. The patterns are fixed text in the program, so a compile failure is a programming mistake or a broken ICU, and neither depends on what the user typed.

Matching errors deserve the same treatment, though for a different reason. They should be rare, for instance when ICU runs out of memory or exceeds its backtracking stack. I check the status after creating the matcher and again after using it, through one small helper, so that a failed matcher is never used. The helper puts the pattern into the message but not the input, because file names can be private and an exception text may end up in a log.

Two details in `compile` need care. ICU may leave the `UParseError` untouched when the failure is not about the pattern's syntax, so I zero it before reading its offset. Throwing from the constructor is also safe for the patterns compiled so far, since they are held by `unique_ptr` and are released. The tables are probably held in a function-local static, in which case a failed construction is tried again on the next call and reports the same error again. Whether any caller wants to catch the exception still has to be checked.

A test cannot inject a broken pattern through the public functions, so the error path itself is hard to pin down from outside. Tests can pin down that ordinary results hold: "deadbeefdeadbeef" is judged vague, and "Report" is refused as a new name for "Report copy 3". Any test that builds the tables also gains something, because it now fails with a clear message as soon as one built-in pattern is invalid.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,8 +54,8 @@
   // Each pattern is anchored at both ends, so a vague word inside a longer name does not count:
   // "Scan 12" is vague, "Scan of lease" is not.
   std::vector<std::unique_ptr<icu::RegexPattern>> vague;
-  // This and the next two stay null when their pattern does not compile; replaceAll then leaves
-  // its input as it is.
+  // This and the next two are never null once the tables are built, because compile throws when
+  // ICU refuses a pattern.
   std::unique_ptr<icu::RegexPattern> copySuffix;
   std::unique_ptr<icu::RegexPattern> counterSuffix;
   std::unique_ptr<icu::RegexPattern> dateWord;
@@ -98,10 +99,7 @@
         R"(^[0-9a-f]{16,}$)",
         R"(^(?=[a-z_\-]*\d)(?=[\d_\-]*[a-z])[a-z0-9_\-]{20,}$)",
     };
-    for (const char* pattern : kVague) {
-      // A pattern that does not compile is left out.
-      if (auto compiled = compile(pattern)) vague.push_back(std::move(compiled));
-    }
+    for (const char* pattern : kVague) vague.push_back(compile(pattern));
     // The space before "copy" is part of the match, so "Report copy 3" becomes "Report" while
     // "Photocopy" stays whole.
     copySuffix = compile(R"(( copy)( \d+)?$)");
@@ -111,14 +109,19 @@
         R"(\b(january|february|march|april|may|june|july|august|september|october|november|december|monday|tuesday|wednesday|thursday|friday|saturday|sunday)\b)");
   }
 
-  // Gives null on an ICU error instead of throwing, so one bad pattern does not stop the tables
-  // from being built.
+  // Throws std::runtime_error on an ICU error. The patterns are fixed, so a refused one is a
+  // mistake in this file or a broken ICU, and judging without it would give wrong answers.
   static std::unique_ptr<icu::RegexPattern> compile(const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError where;
+    // Zeroed, since ICU may leave it untouched when the error is not in the pattern's syntax.
+    UParseError where{};
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(unicode(pattern), UREGEX_CASE_INSENSITIVE, where, status));
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+      throw std::runtime_error("Naming: pattern does not compile (" +
+                               std::string(u_errorName(status)) + " at offset " +
+                               std::to_string(where.offset) + "): " + pattern);
+    }
     return compiled;
   }
 };
@@ -128,25 +131,33 @@
   return shared;
 }
 
-// Replaces each match. With a null pattern or an ICU error the input comes back unchanged, so
-// callers go on with the longer text.
+// Throws std::runtime_error when a matching call has failed. The message gives the pattern but
+// not the input, because file names can be private.
+void requireMatched(UErrorCode status, const icu::RegexPattern& pattern) {
+  if (U_SUCCESS(status)) return;
+  throw std::runtime_error("Naming: pattern could not be matched (" +
+                           std::string(u_errorName(status)) + "): " + utf8(pattern.pattern()));
+}
+
+// Replaces each match. The pattern must not be null; an ICU error throws.
 UnicodeString replaceAll(const icu::RegexPattern* pattern, const UnicodeString& input,
                          const UnicodeString& replacement) {
-  if (pattern == nullptr) return input;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-  if (U_FAILURE(status)) return input;
+  requireMatched(status, *pattern);
   UnicodeString result = matcher->replaceAll(replacement, status);
-  return U_FAILURE(status) ? input : result;
-}
-
-// An ICU error counts as no match, which lets a name pass as not vague.
+  requireMatched(status, *pattern);
+  return result;
+}
+
+// An ICU error throws, so false always means that the pattern was tried and did not match.
 bool finds(const icu::RegexPattern& pattern, const UnicodeString& input) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-  if (U_FAILURE(status)) return false;
+  requireMatched(status, pattern);
   bool found = matcher->find(status);
-  return U_SUCCESS(status) && found;
+  requireMatched(status, pattern);
+  return found;
 }
 
 // Strips code points from both ends while isTrimmed accepts them. It steps by whole code points,
